The curve-on-edge tool reports in the status bar when edges are already in the drawing, but it is silent about other edges that it leaves out. An edge without a readable curve is dropped without a word, so a copied face boundary can have a gap that nobody is told about. A click on a surface seam, on a degenerated edge or on a face without boundary edges does nothing and gives no reason. The status bar should say how many edges were unreadable, and why such a click copied nothing. A click that copies all its edges should stay silent.

The tool already has a habit of explaining itself: when `addEdges` meets edges that the drawing holds, it counts them in `copiedBefore` and emits `statusMessage`. That is the only case it explains. When `edgeEntity` returns no entity, the loop simply runs `continue`, and nothing records that an edge was lost.

This matters most when a click copies several edges. Take a face with four boundary edges, one of which has no 3D curve, in an empty drawing. Today three entities are collected, `copiedBefore` stays 0, no message is emitted, and the three entities go into the drawing. The user sees an outline that looks finished and may notice the open corner only when trying to chain it. The catch block in `edgeEntity` deliberately lets the other edges through, which is right, but the loss should be announced.

The second silent group is in `addPicked`. A degenerated edge or a surface seam returns false at once. A face goes straight to `addEdges` with whatever `geom::faceBoundaryEdges` returns, and that function leaves out seams and degenerated edges. For the face of a full sphere the list is therefore probably empty, so the loop does nothing, `copiedBefore` is 0 and the result is false without a message. In each of these cases the user cannot tell a refused pick from a click that missed the body.

I want one place that decides what the status bar says about a click's edges, so I collect the three counts in a small `CopyTally` struct: copied, already there and unreadable. `leftOutText` turns it into one sentence, or into an empty string when nothing was left out. The alternative is a second `emit` for unreadable edges next to the existing one. I reject it because two messages in a row would most likely overwrite each other in the status bar, and the user would read only the last.

The existing wording should not move. When no edge is unreadable, `leftOutText` hands the same two numbers to `alreadyCopiedText` as `addEdges` does now, so a repeated click gives the text it gives today. The new sentences cover only tallies with at least one unreadable edge. I keep them as separate complete strings instead of gluing fragments together, because translators need whole sentences.

With the four-edge face, the new code ends the loop with `copied` 3, `alreadyThere` 0 and `unreadable` 1, and the status bar shows "3 edge(s) copied; 1 without a readable curve left out." On a second click on the same face the tally is 0, 3 and 1. Today that click reports only the three edges already present. The new text is "3 edge(s) already in the drawing and 1 without a readable curve: nothing copied.", which accounts for all four edges.

A single unreadable edge gets its own singular sentence, "This edge has no readable curve: nothing copied.", and several get the plural with their number. I say "no readable curve" because `edgeEntity` gives the same empty result for an edge without a 3D curve and for one on which the kernel throws. The caller cannot tell the two apart, and the distinction would not help the user. Reporting the cause would need a richer return type, and `edgeEntity` is public and used as an optional by its callers, so I leave it alone.

A click that copies all its edges stays silent. I considered a plain success count as well, but the new entities are their own confirmation, and a message on each click would make the ones about missing edges easier to overlook. It would also surprise any code that counts `statusMessage` emissions after an ordinary copy.

In `addPicked` I keep the order of the two edge tests: `BRep_Tool::Degenerated` first, and `geom::isSurfaceSeam` only if that is false. Storing the first result in a local lets me choose the right sentence without asking the kernel twice. The seam message says that the edge is a seam and not a boundary, which is the reason for refusing it. The degenerated message says that the edge has shrunk to a point. I expect the view rarely offers such an edge for picking, but the branch exists and deserves a true explanation.

For faces I hold the boundary list in a local and handle the empty case before calling `addEdges`. The empty case could be reported inside `addEdges`, but that function only knows that it received no edges, not that a face was clicked, so the text would have to be vague. The boolean result is false either way, as it is today. A non-empty list goes through unchanged and in the same order.

Some clicks remain without a message on purpose. A null `part`, or a shape whose type does not match the current mode, still falls through to the plain `return false`, because neither says anything about an edge that the user could have copied. Return values, the entities that are added and the early return before `pushUndoState` are also as they are now, so undo steps do not change. What a caller can notice is the additional `statusMessage` emissions and their texts.

A test should spy on `statusMessage` and pin down these cases. An edge built without a 3D curve, passed to `addEdges` alone, should return false with the singular sentence. The same edge beside a good one should return true and give "1 edge(s) copied; 1 without a readable curve left out." Repeating that call should return false and mention both reasons. In edge mode a cylinder's seam should be refused with the seam text, and in face mode a full sphere's face should give the text about missing boundary edges. A first copy of a plain circle edge should emit nothing, which guards the silent case.

@@ -142,6 +142,40 @@
         .arg(copiedBefore);
 }
 
+// What became of the edges of one click.
+struct CopyTally {
+    int copied = 0;
+    int alreadyThere = 0;
+    int unreadable = 0; // no 3D curve, or one the kernel cannot read
+};
+
+// The status bar's account of the edges left out; empty when there are none,
+// as the new entities then speak for themselves.
+QString leftOutText(const CopyTally& tally)
+{
+    if (tally.unreadable == 0)
+        return tally.alreadyThere == 0 ? QString() : alreadyCopiedText(tally.alreadyThere, tally.copied);
+    if (tally.alreadyThere == 0) {
+        if (tally.copied > 0)
+            return CurveOnEdgeTool::tr("%1 edge(s) copied; %2 without a readable curve left out.")
+                .arg(tally.copied)
+                .arg(tally.unreadable);
+        return tally.unreadable == 1
+            ? CurveOnEdgeTool::tr("This edge has no readable curve: nothing copied.")
+            : CurveOnEdgeTool::tr("These %1 edges have no readable curve: nothing copied.").arg(tally.unreadable);
+    }
+    if (tally.copied == 0)
+        return CurveOnEdgeTool::tr(
+                   "%1 edge(s) already in the drawing and %2 without a readable curve: nothing copied.")
+            .arg(tally.alreadyThere)
+            .arg(tally.unreadable);
+    return CurveOnEdgeTool::tr(
+               "%1 edge(s) copied; %2 already in the drawing and %3 without a readable curve left out.")
+        .arg(tally.copied)
+        .arg(tally.alreadyThere)
+        .arg(tally.unreadable);
+}
+
 } // namespace
 
 CurveOnEdgeTool::CurveOnEdgeTool(CanvasWidget* canvas) : ToolBase(canvas) {}
@@ -182,7 +216,8 @@
             return circleEntity(curve, circle, first, last, p1, p2);
         return splineEntity(curve, first, last);
     } catch (const Standard_Failure&) {
-        // One unreadable edge is left out; the others of the click still go in.
+        // One unreadable edge is left out; the others of the click still go in
+        // and addEdges tells the user how many are missing.
         return std::nullopt;
     }
 }
@@ -197,18 +232,21 @@
                            [&entity](const geom::Entity& e) { return geom::sameCurve(e, entity); });
     };
     std::vector<geom::Entity> entities;
-    int copiedBefore = 0;
+    CopyTally tally;
     for (const TopoDS_Edge& edge : edges) {
         std::optional<geom::Entity> entity = edgeEntity(edge);
-        if (!entity)
+        if (!entity) {
+            ++tally.unreadable;
             continue;
+        }
         if (present(drawing, *entity) || present(entities, *entity))
-            ++copiedBefore;
+            ++tally.alreadyThere;
         else
             entities.push_back(std::move(*entity));
     }
-    if (copiedBefore > 0)
-        emit canvas->statusMessage(alreadyCopiedText(copiedBefore, static_cast<int>(entities.size())));
+    tally.copied = static_cast<int>(entities.size());
+    if (const QString text = leftOutText(tally); !text.isEmpty())
+        emit canvas->statusMessage(text);
     if (entities.empty())
         return false;
     canvas->pushUndoState();
@@ -224,12 +262,24 @@
         return false;
     if (m_selectionMode == EdgeMode && part.ShapeType() == TopAbs_EDGE) {
         const TopoDS_Edge& edge = TopoDS::Edge(part);
-        if (BRep_Tool::Degenerated(edge) || geom::isSurfaceSeam(edge, whole))
+        const bool degenerated = BRep_Tool::Degenerated(edge);
+        if (degenerated || geom::isSurfaceSeam(edge, whole)) {
+            emit canvas->statusMessage(degenerated
+                                           ? tr("This edge has shrunk to a point: nothing copied.")
+                                           : tr("This edge is a surface seam, not a boundary: nothing copied."));
             return false;
+        }
         return addEdges({edge});
     }
-    if (m_selectionMode == FaceMode && part.ShapeType() == TopAbs_FACE)
-        return addEdges(geom::faceBoundaryEdges(TopoDS::Face(part)));
+    if (m_selectionMode == FaceMode && part.ShapeType() == TopAbs_FACE) {
+        const std::vector<TopoDS_Edge> boundary = geom::faceBoundaryEdges(TopoDS::Face(part));
+        if (boundary.empty()) {
+            // A closed face, such as a whole sphere, has seams at most.
+            emit canvas->statusMessage(tr("This face has no boundary edges: nothing copied."));
+            return false;
+        }
+        return addEdges(boundary);
+    }
     return false;
 }
 
